The signal tests exercise `termsig::Install` but not `termsig::InstallWithoutTerminal`, which sets the signal actions when a configuration is saved from the command line. An ending signal must then remove the temporary file and end the program at once, and a mistake there would leave a stray file behind unnoticed. Please cover that mode. SIGHUP and SIGINT that the parent ignored stay ignored, SIGTERM is handled, and SIGPIPE and SIGXFSZ are ignored. SIGHUP, SIGINT and SIGTERM each end the program by that signal with the temporary file gone. The existing crash check must keep its strength.

The header describes two ways to set the signal actions. `Install` is for a program in a terminal, where an ending signal is only noted and acted on later. `InstallWithoutTerminal` is for a save from the command line, where an ending signal removes the temporary file and then takes its course at once. The test that raises a signal while a temporary file exists calls `termsig::Install` and raises SIGABRT, so it checks the crash handler of the terminal mode and says nothing about the other mode.

That gap matters because the mode without a terminal is the one in which an ordinary SIGTERM or SIGINT has to do the cleaning in the handler. If its handler were missing for one of those signals, the program would still die as the user expects, and the only trace would be a leftover file next to the configuration. Nobody would notice that from the exit status.

The existing crash test already has the right shape for this. It creates the file with `O_EXCL`, registers it with `NoteLeftoverFile`, sets the core limit to zero, installs, raises, and then checks both how the child ended and whether the file is gone. Only the signal and the way the actions are installed differ between the two modes. I therefore turn that body into a helper, `ExpectSignalRemovesFile`, which takes the signal and an install function, and leave the crash test as a short call to it.

The alternative is to copy the whole body into a second test. That duplicates the file set-up and the two expectations, and the copies could drift apart. A plain function pointer is enough for the install step: `termsig::InstallWithoutTerminal` already has the signature `void()`, and the terminal variant is a lambda without captures that opens `/dev/null` and calls `termsig::Install` with the same arguments as today. No `std::function` and no further include are needed.

The two expectations have to stay together. Take SIGTERM, which is 15 on Linux. With a correct handler the report is "the child died with signal 15" and the file does not exist. With no handler at all, the default action also kills the child and the report is the same text, so only the `exists` check fails. In the opposite case, a handler that removes the file but does not let the signal take its course makes the child return a text saying that the signal did not end the program, and the first check fails.

For the crash case the result is unchanged. SIGABRT is 6 on Linux, so the expected report is "the child died with signal 6" both now and through the helper, and the file must be gone in both. The only texts that differ are those printed on failure: they now give the signal number, because several signals go through the same helper and a failure should say which one it belongs to.

One edge case comes from the rule that a signal left ignored by the parent stays ignored. If the test program itself runs under nohup or as a background job, SIGHUP or SIGINT may reach the child already ignored, and raising it would then do nothing. The helper sets the signal to `SIG_DFL` right before the install step, so the result does not depend on how the tests are started. This happens in the forked child, so the test process keeps its own actions.

Each call of the helper has its own `ScratchDir`. A file left behind by a failing SIGHUP case therefore cannot make the `O_EXCL` open fail for SIGINT, and each signal is judged on its own.

The ignored signals need a test of a different kind, since raising them shows little. For those I use the `Expected` table and `ActionOf`, with five rows: SIGHUP and SIGINT ignored beforehand and expected "ignored", SIGTERM default and expected "handled", SIGPIPE and SIGXFSZ default and expected "ignored". These follow directly from the header's description of this mode. I do not include SIGWINCH or SIGTSTP, because the header does not say what a run without a terminal does with them, and a test should not pin down a guess. The mismatches are gathered into one string, so a single failure lists every wrong signal.

Two comments have to follow. The comment at the top of the file lists what the tests cover and gains the run without a terminal. The comment on `before` says that the action is set before `Install`, which is too narrow once the table also serves the other function, so it speaks of the handlers being installed instead. The program itself does not change, and the new cases expect only what its header already promises.

@@ -1,8 +1,9 @@
 // The signal actions of the terminal backend: what Install takes over, what
 // it leaves ignored, that Uninstall gives every signal back the action it
 // had, and that the backend keeps its handlers until the report the program
-// ends on is out. Each case runs in a forked child, whose signal actions are
-// its own.
+// ends on is out. For a run without a terminal: what is taken over there, and
+// that an ending signal takes its course at once. Each case runs in a forked
+// child, whose signal actions are its own.
 #include "platform/terminal_signals.h"
 
 #include <fcntl.h>
@@ -35,7 +36,7 @@
 struct Expected {
   const char* name;
   int sig;
-  const char* before;  // set before Install
+  const char* before;  // set before the handlers are installed
   const char* installed;
 };
 
@@ -76,6 +77,27 @@
   EXPECT_EQ(report, "");
 }
 
+// A save from the command line goes by the same rules.
+TEST(TerminalSignals, WithoutATerminalIgnoredSignalsStayIgnoredToo) {
+  const Expected cases[] = {
+      {"SIGHUP left ignored (nohup)", SIGHUP, "ignored", "ignored"},
+      {"SIGINT left ignored (a background job)", SIGINT, "ignored", "ignored"},
+      {"SIGTERM", SIGTERM, "default", "handled"},
+      {"SIGPIPE", SIGPIPE, "default", "ignored"},
+      {"SIGXFSZ", SIGXFSZ, "default", "ignored"},
+  };
+  const std::string report = test::InChild([&]() -> std::string {
+    for (const Expected& c : cases) signal(c.sig, std::string(c.before) == "ignored" ? SIG_IGN : SIG_DFL);
+    termsig::InstallWithoutTerminal();
+    std::string wrong;
+    for (const Expected& c : cases) {
+      if (ActionOf(c.sig) != c.installed) wrong += std::string(c.name) + ": " + ActionOf(c.sig) + "; ";
+    }
+    return wrong;
+  });
+  EXPECT_EQ(report, "");
+}
+
 // The report the program ends on goes to the shell after Leave. A signal
 // that comes then is noted, not taken at once (which would end the program
 // before the report is out, a saved configuration without its "saved"), and
@@ -107,9 +129,10 @@
   EXPECT_EQ(report, "");
 }
 
-// A crash while a named temporary file exists: the handler removes it
-// before the signal takes its course.
-TEST(TerminalSignals, ACrashRemovesTheTemporaryFileLeft) {
+// Raises `sig` in a child while a named temporary file exists, once `install`
+// has set the signal actions: the handler removes the file before the signal
+// takes its course.
+void ExpectSignalRemovesFile(int sig, void (*install)()) {
   test::ScratchDir dir;
   const std::filesystem::path temp = dir.path() / "TAV.CFG.abc123";
   const std::string report = test::InChild([&]() -> std::string {
@@ -119,14 +142,27 @@
     NoteLeftoverFile(temp.c_str());
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    signal(sig, SIG_DFL);  // one that the tests' parent ignored would stay ignored
+    install();
+    raise(sig);
+    return "signal " + std::to_string(sig) + " did not end the program";
+  });
+  EXPECT_EQ(report, "the child died with signal " + std::to_string(sig));
+  EXPECT_FALSE(std::filesystem::exists(temp)) << "signal " << sig << " left behind: " << temp;
+}
+
+TEST(TerminalSignals, ACrashRemovesTheTemporaryFileLeft) {
+  ExpectSignalRemovesFile(SIGABRT, [] {
     const int null = ::open("/dev/null", O_RDWR);
     termios modes{};
     termsig::Install(null, null, modes, "restore");
-    raise(SIGABRT);
-    return "the crash signal did not end the program";
   });
-  EXPECT_EQ(report, "the child died with signal " + std::to_string(SIGABRT));
-  EXPECT_FALSE(std::filesystem::exists(temp)) << "left behind: " << temp;
+}
+
+// Without a terminal an ending signal is not noted for later: it cleans up
+// and ends the program at once, as a crash does.
+TEST(TerminalSignals, WithoutATerminalAnEndingSignalRemovesTheTemporaryFileLeft) {
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) ExpectSignalRemovesFile(sig, termsig::InstallWithoutTerminal);
 }
 
 }  // namespace
